The smart-card service tests show that an exclusively held card is hidden from other programs, but not that a sharing conflict is the reason, and the opposite conflict is untested. Cover both directions, so that a wrong result code or a disturbed shared connection gets noticed.

While another context holds the card through PCSC_SHARE_EXCLUSIVE, the present check is that accepted() returns an empty list. An empty list says that no reader was usable, not why. If the shared connect failed with PCSC_E_NO_SMARTCARD or PCSC_F_INTERNAL_ERROR, the list would probably be just as empty and the test would still pass. PlatPcsc.h declares PCSC_E_SHARING_VIOLATION for exactly this conflict, so I connect to kCardReader directly at that point and compare the code. The card and proto variables of that test are reused, and the exclusive connection is still closed right afterwards.

The opposite order deserves its own case: one program has a shared connection and another asks for an exclusive one. I put it in a separate test because it needs a different sequence of connections, and the existing test already covers listing and several refusals. The new test opens the shared connection with ConnectCard and takes a second context from OtherContext. It then expects the exclusive connect to return PCSC_E_SHARING_VIOLATION.

A refusal must also have no side effect on the program that already has the card. After the refused connect, the shared connection therefore sends the challenge command 00 84 00 00 08 and expects status word 0x9000. If the refused attempt had reset the card, this exchange should fail with PCSC_W_RESET_CARD, and SW would give 0 for the empty answer. Once the shared connection is disconnected with PCSC_LEAVE_CARD, the same exclusive request has to succeed. That ties the refusal to the open connection and not to the arguments of the call.

Cleanup needs some care. ConnectCard probably records the handle in m_cards for the fixture to disconnect, so after the explicit Disconnect I clear that list and then record the exclusive handle there. The expected codes are the service's own, so they rely on the backend passing them through unchanged, which is what the header promises for both platforms.

@@ -183,8 +183,33 @@
         m_p->Connect(other, kCardReader, PCSC_SHARE_EXCLUSIVE, PCSC_PROTOCOL_T0 | PCSC_PROTOCOL_T1, &excl, &proto),
         PCSC_S_SUCCESS);
     EXPECT_TRUE(accepted().empty());
+    EXPECT_EQ(m_p->Connect(m_ctx, kCardReader, PCSC_SHARE_SHARED, PCSC_PROTOCOL_T0 | PCSC_PROTOCOL_T1, &card, &proto),
+              PCSC_E_SHARING_VIOLATION);
     EXPECT_EQ(m_p->Disconnect(excl, PCSC_LEAVE_CARD), PCSC_S_SUCCESS);
     EXPECT_EQ(accepted(), std::vector<std::string>{kCardReader});
+}
+
+// The other way round: a card that one program shares cannot be taken exclusively by
+// another until the shared connection is closed; the refusal leaves that connection working.
+TEST_F(PcscService, SharedCardIsRefusedToAnExclusiveConnectUntilReleased)
+{
+    uint32_t proto = 0, exclProto = 0;
+    PCSC_CARD shared = ConnectCard(m_ctx, &proto);
+    ASSERT_NE(shared, 0u);
+    PCSC_CONTEXT other = OtherContext();
+    PCSC_CARD excl = 0;
+    auto takeCard = [&]() {
+        return m_p->Connect(other, kCardReader, PCSC_SHARE_EXCLUSIVE, PCSC_PROTOCOL_T0 | PCSC_PROTOCOL_T1, &excl,
+                            &exclProto);
+    };
+    EXPECT_EQ(takeCard(), PCSC_E_SHARING_VIOLATION);
+    uint32_t rv = 0;
+    EXPECT_EQ(SW(Exchange(m_p, shared, proto, Bytes({0x00, 0x84, 0x00, 0x00, 0x08}), &rv)), 0x9000);
+
+    ASSERT_EQ(m_p->Disconnect(shared, PCSC_LEAVE_CARD), PCSC_S_SUCCESS);
+    m_cards.clear();
+    ASSERT_EQ(takeCard(), PCSC_S_SUCCESS);
+    m_cards.push_back(excl);
 }
 
 TEST_F(PcscService, CommandsReachTheVirtualTokenThroughTheDriver)
